The UserGenresFile tests do not clean up all the process-wide state they touch. The replace tables are emptied by the last statement of one test, so a failed assertion just before it leaves the "Ё на Е" table loaded. A GenreSave value switched off by a test also stays in the settings after that test ends. Whatever runs next in the same process can then fail for a reason that is not its own. Each genre test should start and end with no user genres, no replace tables and GenreSave on, even when it stops early, and the tests should check this.

The fixture cleans up only part of what its tests change. TearDown removes the temporary folder and calls LoadUserGenres, which finds no file and empties the genre list. It does nothing about the replace tables or the settings document, yet tests in this fixture change both. Both are process-wide, because ReplaceTables() and Settings() each return the one object that the whole program uses.

The replace tables are the clearer fault. FrontEndsLoadTheUserListsAtStartAndSaveTheGenresAtExit loads a table called "Ё на Е" and empties it with ReplaceTables().LoadFromText("") as its final statement. Before that statement stands ASSERT_TRUE(SaveUserLists()), and a failed ASSERT returns from the test body at once. In exactly the run where something is already wrong, the cleanup is skipped. ApplyReplaceTable("ёлка", "Ё на Е") then still gives "елка" in a later test, where a process without tables gives "ёлка" back unchanged. SetUp does not help, since it reloads only the genres.

The settings leak even when everything passes. The GenreSave test writes false under "Main" and "GenreSave", and nothing in TearDown takes it back. The next test of this fixture is safe, because its SetUp calls LoadSettings on a fresh folder without a settings file, and that gives an empty document. A test from another suite in the same process has no such protection, so GenreSave() would return false there instead of its default, true. Whether any suite depends on this today still has to be checked, but the fixture should not leave the trap.

Cleanup belongs in TearDown, because GoogleTest runs it after a fatal assertion too. Turning the ASSERT into an EXPECT would also let the last statement run, but it would protect only that one test, and the next early return would bring the problem back. LoadUserLists is the natural call, since it loads the genres and the replace tables together and a missing file gives an empty list for each. I use it in SetUp as well, so a test also starts clean if a different suite left tables behind. The folder must still be removed before the reload in TearDown, or the reload would read the test's own files back in.

For the settings I empty the document in place with Settings().LoadFromText(""). Calling LoadSettings again looks more symmetrical, but it creates a missing settings folder, so it would bring back the temporary folder that TearDown has just removed. The settings folder path therefore goes on naming the removed folder after a test, as it does now. That is acceptable here, because SetUp points it at a new folder before each test of the fixture.

The clean state should be checked and not just assumed, so a small helper expects an empty UserGenres(), an empty ReplaceTableNames() and GenreSave() returning true. It runs at the end of both SetUp and TearDown, with a word in the failure message saying which of the two it was. I use EXPECT there so that one leftover does not hide another.

TearDown now relies on two behaviours, and each deserves a direct case. In the GenreSave test, "Бард" is refused while the setting is false. After the settings are emptied, the same genre is accepted, the list grows to kID3v1GenreCount + 2, and the user's genres become "Бард" and "Шансон". This shows that an emptied document really means the default, true, and not the last value.

In the front-end test, I delete Genres.txt and ReplaceText.ini after the save check and call LoadUserLists once more. The genres must then be empty, and ApplyReplaceTable must return "ёлка" unchanged, where it gave "елка" earlier in the same test. The hand-written reset and its comment go away, since TearDown now does that work whichever way the test ends. The existing checks stay as they are, and the comment at the top of the file has to name the settings and the replace tables as shared state too.

@@ -2,9 +2,10 @@
  * Checks the track-number window, which writes a <track …> mask into the tag editor's Number field
  * through a callback, and the user genre list kept in Genres.txt beside the settings. NumbersFor
  * evaluates a mask for several songs with one shared counter, as the editor does. The genre tests
- * share process-wide state: the settings folder and the loaded user genres. Because of this, the
- * fixture points the settings at a temporary folder and reloads the genres after removing it, so
- * no test sees another's list.
+ * share process-wide state: the settings, the loaded user genres and the replace tables. Because of
+ * this, the fixture points the settings at a temporary folder. After removing it, the fixture
+ * reloads both lists and empties the settings, so no test sees another's lists or settings, even
+ * when a failed ASSERT ended the other one early.
  */
 #include "operations/Genres.h"
 #include "operations/ReplaceText.h"
@@ -102,12 +103,24 @@
     // Settings and Genres.txt live in the temporary folder, so loading and saving never touch a
     // real profile.
     LoadSettings({dir_.Path().string(), "", dir_ / "settings.ini"});
-    LoadUserGenres();
+    LoadUserLists();
+    ExpectCleanState("at start");
   }
   void TearDown() override {
-    // The folder is removed first, so the reload finds no file and empties the list.
+    // The folder is removed first, so the reload finds no files and empties both lists.
     std::filesystem::remove_all(dir_.Path());
-    LoadUserGenres();  // no file: the next test starts without user genres
+    LoadUserLists();
+    // LoadSettings would create the folder again, so the settings are emptied in place.
+    Settings().LoadFromText("");
+    ExpectCleanState("at end");
+  }
+
+  // What every test starts from and leaves behind: no user genres, no replace tables and the
+  // default GenreSave.
+  static void ExpectCleanState(const char* when) {
+    EXPECT_TRUE(UserGenres().empty()) << when;
+    EXPECT_TRUE(ReplaceTableNames().empty()) << when;
+    EXPECT_TRUE(GenreSave()) << when;
   }
 
   std::string GenresPath() const { return dir_ / "Genres.txt"; }
@@ -187,6 +200,12 @@
   EXPECT_FALSE(AddSavedGenre(list, "Бард"));
   EXPECT_EQ(list.size(), kID3v1GenreCount + 1);
   EXPECT_EQ(UserGenres(), Names{"Шансон"});
+
+  // Emptied settings bring back the default, on, and the same genre is now accepted.
+  Settings().LoadFromText("");
+  EXPECT_TRUE(AddSavedGenre(list, "Бард"));
+  EXPECT_EQ(list.size(), kID3v1GenreCount + 2);
+  EXPECT_EQ(UserGenres(), (Names{"Бард", "Шансон"}));
 }
 
 TEST_F(UserGenresFile, TheWindowReplacesTheUserGenresWithTheMemoWithoutBlankLines) {
@@ -228,9 +247,13 @@
   AddUserGenre("Бард");
   ASSERT_TRUE(SaveUserLists());
   EXPECT_EQ(test::ReadWholeFile(GenresPath()), "\xEF\xBB\xBFБард\r\nШансон\r\n");
-  // The replace tables are global, so they are emptied to keep the next test from seeing this
-  // table.
-  ReplaceTables().LoadFromText("");
+
+  // Without the files, the same call empties both lists rather than keeping the last ones.
+  std::filesystem::remove(GenresPath());
+  std::filesystem::remove(dir_ / "ReplaceText.ini");
+  LoadUserLists();
+  EXPECT_TRUE(UserGenres().empty());
+  EXPECT_EQ(ApplyReplaceTable("ёлка", "Ё на Е"), "ёлка");
 }
 
 }  // namespace
